`FindSidedCostMatrix` searches the whole reachable network from every source, even when the targets are a few stops nearby. `FindCostMatrix` already ends each search once the nodes asked for have their costs. The sided matrix should likewise end a source's search once every target has its cost from its own side, with the same costs as today. Fewer progress callbacks are fine.

The sided matrix runs one search per source by calling `Run(sources[i], 0)`. With `lTo` 0, `Run` has no node to stop at, so it goes on settling labels until the heap is empty. Only then does the matrix read its costs for the targets. For a delivery round whose stops lie close together in a large network, most of that work produces costs that nobody asks for. `FindCostMatrix` documents that each of its searches stops once it has costed every node it was asked for, so giving one driving side currently loses that saving.

A single `lTo` cannot express the stop rule, because there are many targets and the same node may be listed twice with different sides. I let `Run` take the target list and the side list as optional arguments, so calls without them behave as before. Whether a target is done is decided by `ArrivalCost`, which takes a node, a side and the start. Using it for the stop means that I need no second version of the rule for one-way streets, loops or the start itself. The alternative is to mark targets per node in the lent state. That would need one mark per side, plus clearing after each search.

To keep the check cheap, I hold an index to the first target that still lacks its cost. That target can only gain a cost when a label at its own node is settled, so most labels need one node comparison. When the node matches, the index moves past every target that is already costed, and the search ends if none is left. Labels leave the heap in order of cost, and a step should never lower the cost, since negative costs and negative turns count as no way. A cost that is present is therefore final. An arrival from the wrong side must not count, and this is where sided targets differ from plain ones.

Take a line of 1000 nodes with two-way streets of cost 1, every edge running from the lower to the higher node, with no turn weights. From source 1 to target 3 on the `Right` side, the present search settles labels as far as node 1000. The new one ends when node 3 is reached along its edge at cost 2. For target 3 on the `Left` side, the arrival at cost 2 is travelling along the edge, so the search continues to node 4 and ends on the way back at cost 4. Both costs equal today's.

An empty target list, or a list holding only the source, ends right after the start gets cost 0. A target that cannot be reached from its side keeps the search going until the heap is empty, and its entry stays infinite. Fewer settled labels also mean fewer calls to `m_poll.Step()`, so a small matrix may finish before the host is asked at all. A test should compare rows against single `FindSidedPath` costs, including one node listed with both sides, an unreachable target, and several sources sharing one workspace.

@@ -246,12 +246,30 @@
     costs.assign(d, d + m_view.GetNodNum());
   }
 
+  // Moves nCosted past the targets that have their cost from their side
+  // (sides empty: every one Both); whether none is left. Labels settle in
+  // order of cost, so a cost once there is final.
+  bool AllCosted(const std::vector<std::int32_t>& targets, const std::vector<DrivingSide>& sides, std::int32_t lFrom,
+                 std::size_t& nCosted) const {
+    for (; nCosted < targets.size(); ++nCosted) {
+      const DrivingSide eSide = sides.empty() ? DrivingSide::Both : sides[nCosted];
+      if (ArrivalCost(targets[nCosted], eSide, lFrom) == kNoWay) return false;
+    }
+    return true;
+  }
+
   // Runs from lFrom until lTo is settled from eToSide (lTo 0: every node).
+  // With pTargets, lTo 0 and bSides: until each target has its cost from its
+  // side in *pSides (given too; empty: every one Both); the costs of other
+  // nodes are then partial.
   // A barrier start reaches nothing, not even itself, as in every search.
-  void Run(std::int32_t lFrom, std::int32_t lTo, DrivingSide eToSide = DrivingSide::Both) {
+  void Run(std::int32_t lFrom, std::int32_t lTo, DrivingSide eToSide = DrivingSide::Both,
+           const std::vector<std::int32_t>* pTargets = nullptr, const std::vector<DrivingSide>* pSides = nullptr) {
     if (m_bar.bAny && m_bar.nods.Test(lFrom)) return;
     Arrive(lFrom, 0.0);
     if (lFrom == lTo) return;
+    std::size_t nCosted = 0;  // the first target still without its cost
+    if (pTargets != nullptr && AllCosted(*pTargets, *pSides, lFrom, nCosted)) return;
     const bool bToBound = lTo > 0 && eToSide != DrivingSide::Both && TwoWay(lTo, false);
     if (m_bEdge || !m_firstOk.empty()) {
       Expand(lFrom, 0.0, 0, -1, -1);  // no turn at the start
@@ -280,6 +298,8 @@
         m_dBest = it.dKey;
         return;
       }
+      // Only a label at its own node can give the awaited target its cost.
+      if (pTargets != nullptr && v == (*pTargets)[nCosted] && AllCosted(*pTargets, *pSides, lFrom, nCosted)) return;
       Expand(v, it.dKey, State(id), id, m_bEdge ? place : -1);
     }
   }
@@ -584,7 +604,7 @@
       CRestrictedSearch search(view, opt, bTurns, true, bar, automaton, hold.Get());
       search.m_poll = poll;
       search.SetStartSide(sources[i], sourceSides.empty() ? DrivingSide::Both : sourceSides[i]);
-      search.Run(sources[i], 0);
+      search.Run(sources[i], 0, DrivingSide::Both, &targets, &targetSides);
       poll = search.m_poll;
       if (poll.Stopped()) return CProgressPoll::Refuse(pError);
       for (std::size_t t = 0; t < targets.size(); ++t) {
